The print dialog tests only ever leave a window by clicking one of its buttons. Users also press Esc or close the window itself, and those exits behave differently: while a report is being drawn, the print dialog must stop it and stay open, whereas the preview must stop it and close. Please cover Esc and closing the window for both windows half way through a report, for a print dialog that is not printing, and for the printer selection, where a printer already picked must stay current. A regression there could lose a report or leave a partial PDF unnoticed.

The long-report test has five data rows, and three of them stop the report half way. Each of those three names a button: "cmdAnnulla" in the print dialog, "cmdAnnulla" in the preview and "cmdChiudi" in the preview. The probe passes that name to child<QPushButton> and clicks whatever it finds. A stop that is not a button therefore cannot be expressed in the data at all, and Esc and closing the window have no row.

That gap matters because these exits take a different route from a button's clicked signal. QDialog turns Esc into reject(), and its close event calls reject() when the dialog is visible. FrmStampaDir overrides reject() so that the report is stopped instead of the dialog being closed. FrmAnteprima overrides done() so that the PDF is stopped first and the window closes afterwards. A change to either override could break Esc or the window's close button while every button row still passes.

The expected visibility at the end has the same limitation. The present check compares window->isVisible() with stopWith == u"cmdAnnulla" || (fromPreview && !stop). This is right for the five present rows, but it ties "stays open" to one button name. Take a row with fromPreview false and stopWith "Esc". The first operand is false, because "Esc" is not "cmdAnnulla", and the second is false because fromPreview is false, so the check would expect a hidden window. The print dialog is meant to stay open there, so the expression would be wrong for the new case.

I could extend the expression, for instance with another operand for a print dialog that is stopped. It would then be a small model of both windows inside the test, and a reader would have to evaluate it to learn what a row expects. I prefer a bool column, staysOpen, so that each row states its own outcome and the check becomes a plain comparison. For the five existing rows the column holds false, true, true, true and false in their present order, which is exactly what the old expression gives for them.

To stop the report I want one small function, leave, that takes the window and a QString. "Esc" sends the key with QTest::keyClick, "close" calls close() on the window, and any other text is the object name of a button, which is clicked through child as before. Existing rows keep their "cmdAnnulla" and "cmdChiudi" values and do the same click as today. A mistyped button name still ends the run through child's qFatal, because only the two special words are treated differently.

An enum column would be the stricter alternative, but it would need a type of its own and a second column for the button's name. The string column already exists and is already compared with a literal, so two reserved words fit the test with less machinery. Neither word can be mistaken for a button in these tests, since the buttons named in the data all start with "cmd".

Here are the two windows with their values. For the print dialog with "Esc", the present probe would look for a button called Esc and abort the run. With the new lines it sends the key while row 150 is held, the report is dropped, and staysOpen is true. For the preview with "close", the present probe would abort in the same way. With the new lines close() reaches done(), the PDF is stopped, and staysOpen is false, as it is for "cmdChiudi".

The other checks of that test need no new branch. The variable stop is probably derived from stopWith being non-empty, so the new rows take the same path as the rows that stop with a button: no file in the export folder and a message that the report was interrupted. The start button check that follows the visibility check accepts either an enabled button or a hidden window, so it holds for both the print dialog and the preview.

One detail of close() deserves care. For a visible dialog, the close event calls reject() and is then ignored if the dialog is still visible. Half way through a report this is what happens in both windows: the print dialog only asks for the stop, and the preview postpones its own closing until the PDF's thread has ended. The window is shown before the probe starts, as far as I can tell, because the probe also checks that the bar is visible, so close() takes this path.

The same three exits also need pinning when nothing is printing, because the override of reject() has to tell the two situations apart. If it treated an idle dialog as printing, Esc would leave the user with a window that does not go away. The new test shows the dialog, leaves it by "cmdAnnulla", "Esc" or "close", and expects it to be hidden, with no document recorded, no open job and no message.

I do not want to rely on dlg.result() in that test. QDialog::Rejected is 0, which is also the result of a dialog that was never finished, so the comparison would pass even if the exit did nothing. A QSignalSpy on QDialog::rejected distinguishes the two: it must hold exactly one emission. Showing the dialog first is necessary too, because QDialog accepts the close of a hidden dialog without calling reject(), and the "close" row would then fail for a reason unrelated to the program.

The printer selection has the opposite rule, and it is easy to get wrong. FrmImpostaStampante applies a choice as soon as the list changes, and its only button merely closes it. Someone who later adds a conventional cancel behaviour might restore the old printer on Esc. With "Laser" current at index 1 and index 2 picked, leaving by Esc or by closing must keep rec.currentIndex() at 2.

I also open the selection a second time in that test. PrinterSelection outlives each opening, and the new dialog should preselect index 2 and show "PDF" in lblPredef. The three names are distinct, so the lookup by name that makes the first printer of that name current cannot move the choice elsewhere. This keeps the case separate from the duplicate "Twin" names, which the next test handles with its own expectations.

What the tests should pin down is then clear: a stop by any of these routes leaves no file, the print dialog survives it and the preview does not, an idle dialog simply goes away, and a picked printer stays picked. The comment above the long-report test must say this as well, since it currently describes only "&Annulla" and closing the preview. The program's own behaviour is already declared this way in the comments of the two windows' headers, so I expect only test code to be needed.

@@ -50,6 +50,18 @@
     // Returns false if the report is still printing when qWaitFor's default timeout ends.
     child<QPushButton>(dlg, "cmdStampa")->click();
     return QTest::qWaitFor([&] { return !dlg.printing(); });
+}
+
+// Leaves a window the way a test's data names it: "Esc" presses the key, "close" closes the
+// window itself, and anything else is the object name of the button to click.
+void leave(QDialog& window, const QString& how)
+{
+    if (how == u"Esc")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == u"close")
+        window.close();
+    else
+        child<QPushButton>(window, qPrintable(how))->click();
 }
 
 } // namespace
@@ -106,6 +118,34 @@
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(rec.documents.empty());
         QVERIFY(!rec.jobOpen());
+    }
+
+    void leavingPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("button") << "cmdAnnulla";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // While no report is drawn, every way out rejects the dialog and prints nothing.
+    void leavingPrintsNothing()
+    {
+        QFETCH(QString, how);
+        RecordingSurface rec(3.2);
+        AppState st = stateFor(0, {1, 1, 1, 0, 0, 0, 0, 0});
+        ScriptedPrompter prompter;
+        FrmStampaDir dlg(rec, st, m_rows, QString(), prompter);
+        // Rejected is also the result of a dialog never finished, so the signal is counted.
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        // QDialog rejects on close only while it is visible.
+        dlg.show();
+        leave(dlg, how);
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(rec.documents.empty());
+        QVERIFY(!rec.jobOpen());
+        QVERIFY(prompter.messages.empty());
     }
 
     // The callback stands in for the column chooser. It records the profile at the moment it is
@@ -185,23 +225,30 @@
     void printKeepsTheWindowAnswering_data()
     {
         QTest::addColumn<bool>("fromPreview");
-        QTest::addColumn<QString>("stopWith"); // the button pressed half way, if any
-        QTest::newRow("print dialog, to the end") << false << QString();
-        QTest::newRow("print dialog, stopped") << false << "cmdAnnulla";
-        QTest::newRow("preview's PDF, to the end") << true << QString();
-        QTest::newRow("preview's PDF, stopped") << true << "cmdAnnulla";
-        QTest::newRow("preview's PDF, closed") << true << "cmdChiudi";
+        QTest::addColumn<QString>("stopWith"); // what leave() does half way, if anything
+        QTest::addColumn<bool>("staysOpen");   // whether the window is still there at the end
+        QTest::newRow("print dialog, to the end") << false << QString() << false;
+        QTest::newRow("print dialog, stopped") << false << "cmdAnnulla" << true;
+        QTest::newRow("print dialog, Esc") << false << "Esc" << true;
+        QTest::newRow("print dialog, window closed") << false << "close" << true;
+        QTest::newRow("preview's PDF, to the end") << true << QString() << true;
+        QTest::newRow("preview's PDF, stopped") << true << "cmdAnnulla" << true;
+        QTest::newRow("preview's PDF, closed") << true << "cmdChiudi" << false;
+        QTest::newRow("preview's PDF, Esc") << true << "Esc" << false;
+        QTest::newRow("preview's PDF, window closed") << true << "close" << false;
     }
 
     // A long report is drawn on a thread of its own: half way through, the event loop turns,
     // the bar shows and only "&Annulla" is live; "&Annulla" stops the report, leaves no PDF
-    // behind and says so, and the window stays open; closing the preview stops it and closes.
+    // behind and says so, and the window stays open. Esc and closing the window do the same in
+    // the print dialog; in the preview they stop the report and close, as "cmdChiudi" does.
     void printKeepsTheWindowAnswering()
     {
         // rows can hold the report at a chosen row. While it is held there, the probe runs in the
         // window's event loop.
         QFETCH(bool, fromPreview);
         QFETCH(QString, stopWith);
+        QFETCH(bool, staysOpen);
         const bool stop = !stopWith.isEmpty();
         QTemporaryDir exportDir;
         // The PDF is written to this directory, so afterwards the test can count the files left in
@@ -240,7 +287,7 @@
                        .arg(start)
                        .arg(child<QPushButton>(*window, start)->isEnabled());
             if (stop)
-                child<QPushButton>(*window, qPrintable(stopWith))->click();
+                leave(*window, stopWith);
         });
         child<QPushButton>(*window, start)->click();
         // Stopping and finishing each end with exactly one message, so the test waits up to 30
@@ -261,9 +308,9 @@
             QCOMPARE(files.size(), 1);
             QCOMPARE(prompter.messages[0].text, pdfDoneText(exportDir.filePath(files[0])));
         }
-        // "&Annulla" keeps the window open, and a preview that finishes stays open. The print
-        // dialog closes when it finishes, and the preview closes on "cmdChiudi".
-        QCOMPARE(window->isVisible(), stopWith == u"cmdAnnulla" || (fromPreview && !stop));
+        // The print dialog closes when it finishes and stays open however it is stopped. The
+        // preview stays open when it finishes or on "&Annulla", and closes on any other stop.
+        QCOMPARE(window->isVisible(), staysOpen);
         // In every row that leaves the window open, the start button must be enabled again.
         QVERIFY(child<QPushButton>(*window, start)->isEnabled() || !window->isVisible());
         qunsetenv("VELLORA_EXPORT_DIR");
@@ -318,6 +365,35 @@
         }
     }
 
+    void selectionKeepsThePickWithoutOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // The pick took effect when the list changed, so leaving without OK does not undo it.
+    void selectionKeepsThePickWithoutOk()
+    {
+        QFETCH(QString, how);
+        RecordingSurface rec(3.2,
+                             {QStringLiteral("Ufficio"), QStringLiteral("Laser"), QStringLiteral("PDF")});
+        rec.selectPrinter(1);
+        PrinterSelection selection(rec);
+        {
+            FrmImpostaStampante dlg(selection);
+            dlg.show();
+            child<QComboBox>(dlg, "cboPRN")->setCurrentIndex(2);
+            leave(dlg, how);
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(rec.currentIndex(), 2);
+        }
+        // The next opening starts from the printer picked before.
+        FrmImpostaStampante again(selection);
+        QCOMPARE(child<QComboBox>(again, "cboPRN")->currentIndex(), 2);
+        QCOMPARE(child<QLabel>(again, "lblPredef")->text(), QStringLiteral("PDF"));
+    }
+
     // Two printers share the name "Twin" at indices 0 and 2, and index 2 is selected first.
     void selectionDuplicateNames()
     {
